Deleting a record from a file whose folder cannot be written overwrites the file itself. If that overwriting breaks off part way, the user is told that the deletion failed, but the file now holds a mixture of new and old content, so records can be lost or doubled. A failed deletion is supposed to leave the old file as it was.

Please make a deletion that fails while overwriting put the old content back, and leave alone the part of the file that the deletion does not change. Needing more temporary space for this is acceptable. The limit on longer rewrites stays.

DeleteRecord has two ways to finish. When QSaveFile can create its file beside the old one, the new content goes there and CommitSaveFile puts it in place by a rename. When that open fails, which is the case in a folder the process cannot write, the new content is gathered in the QTemporaryFile called inPlace, and WriteInPlace then copies it over the locked old file.

The rename path is safe, because the old file stays whole until the new one is complete. The overwriting path has no such protection. WriteInPlace reads a block, calls pwrite once for it, and returns false as soon as the result differs from the block's length. Whatever has already been written stays in the file, and DeleteRecord answers WriteFailed.

That contradicts what DeleteRecord promises its callers, namely that WriteFailed leaves the old file as it was. The record browser window and the records command both go through this function, so a user who is told that nothing was deleted could in fact have a damaged file. The present comment argues that a rewrite no longer than the old file cannot run out of disk room, but room is only one cause of failure. An I/O error, or a failing fsync or ftruncate, is just as possible.

A small file shows the damage. Take three lines A, B and C, each ended by CR LF, which makes 9 bytes, and delete record 2. The rewritten content is A and C, 6 bytes. Suppose that pwrite stores only 4 of those 6 bytes. The present code sees 4 instead of 6 and returns false. The file now reads A, C, C: record B is gone, record C is there twice, and the status says WriteFailed.

The remedy has to keep the old bytes somewhere before they are overwritten. The folder of the record file is not available, since being unable to create files there is why this path runs at all. The system's temporary folder is already in use for inPlace, so a second QTemporaryFile beside it is the natural place. Holding the old content in memory would be shorter to write, but this code moves data in blocks of copyBlockSize, and I do not want a deletion to need memory in proportion to the file.

Not all of the old content has to be saved. Deleting record n normally leaves the lines before it byte for byte as they were, as long as they already end in CR LF and no empty lines are dropped at the start. I therefore compare the old file with the rewritten content and find the first byte where they differ. Everything before that offset is neither saved nor written again, so a failure cannot harm it, and the extra temporary space is only as large as the part at risk.

I considered having DeleteRecord work out that offset while it scans the lines. It would have to know which line end each line had, and it would have to account for dropped empty lines, which is easy to get subtly wrong. Comparing bytes in SharedStart costs one more read of both files, only on this rare path, and it is correct whatever the line ends are.

The overwriting itself becomes one function, Overwrite, which writes a temporary file from a given offset over the open file and then sets the file's length to where the writing ended. Restoring is the same operation with undo as the source, starting again at the first differing byte. Because undo holds everything from that offset to the old end, finishing the restoration also gives the file its old length back.

Inside Overwrite I call fsync before ftruncate as well as after it. If the data cannot reach the disk, I want to learn that while the old tail is still in the file, since writing back over existing bytes is less demanding than extending a shortened file again. I also no longer treat a short pwrite as a failure: WriteAllAt goes on with the remaining bytes and retries after EINTR, so only a real error triggers the restoration.

With the same 9-byte file and record 2, SharedStart returns 3, and undo receives the 6 bytes of B and C. Overwrite then writes the 3 bytes of C at offset 3. If only 1 of them is stored, the remaining 2 are written at offset 4. If that second call fails, the 6 saved bytes go back to offset 3 and the file reads A, B, C again, with WriteFailed as the status. On success the file is cut to 6 bytes, as it is today.

Deleting record 3 of that file is the simplest case. The rewritten content is A and B, which equals the first 6 bytes, so SharedStart returns 6 and undo holds just C. No byte is written over the old file at all; it is only shortened from 9 to 6 bytes. The present code writes those 6 identical bytes again before it truncates.

A few failures come before anything has been touched. If either temporary file cannot be opened, DeleteRecord returns WriteFailed at once, before the first line is scanned. If saving the old bytes fails, for instance because the temporary folder is full, WriteInPlace returns false before Overwrite runs. A deletion could therefore now be refused for lack of temporary space where it went through before, which I accept in exchange for a file that can be restored. DeleteRecord can also hold a descriptor opened with O_RDONLY; on it both the overwriting and the restoration fail without changing a byte.

Two limits remain. The size check stays, because a longer rewrite would need new disk room on exactly the path that cannot afford to fail for it. The restoration is also an attempt, not a guarantee: a disk that refuses every write will refuse this one too, and a process killed in the middle gets no chance to restore. RecordFileStatus has no value for a failed restoration and belongs to the callers' interface, so the result remains WriteFailed, and the ignored result is marked with Q_UNUSED.

Tests should delete the first, a middle and the last record of a file in a folder without write permission, and compare the remaining bytes exactly, with CR LF files and with lines ended by LF alone where the result is not longer. A file that is itself read-only in such a folder should give WriteFailed and keep its bytes. These tests mean nothing when they run as root, who ignores the permissions. A write that breaks off half way is harder to provoke, and probably needs a file system or a preloaded pwrite that fails on demand.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -85,6 +86,23 @@
     return true;
 }
 
+// Writes `size` bytes over the open file from `at` on; a write that stores
+// only a part of them is continued.
+bool WriteAllAt(int handle, const char *bytes, qint64 size, qint64 at)
+{
+    while (size > 0) {
+        const ssize_t result = ::pwrite(handle, bytes, size_t(size), at);
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0)
+            return false;
+        bytes += result;
+        size -= result;
+        at += result;
+    }
+    return true;
+}
+
 // True when the file is empty or its last byte ends a line.
 bool EndsWithLineEnd(int handle, qint64 size)
 {
@@ -103,6 +121,30 @@
         from += read;
     }
     return true;
+}
+
+// How many bytes at the start of the open file already read as `rewritten`
+// does; -1 when one of the two cannot be read. `rewritten` must not be the
+// longer one.
+qint64 SharedStart(int handle, QTemporaryFile &rewritten)
+{
+    if (!rewritten.seek(0))
+        return -1;
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    QByteArray old(copyBlockSize, Qt::Uninitialized);
+    qint64 at = 0;
+    for (;;) {
+        const qint64 read = rewritten.read(block.data(), block.size());
+        if (read == 0)
+            return at;
+        if (read < 0 || ::pread(handle, old.data(), size_t(read), at) != read)
+            return -1;
+        const char *begin = block.constData();
+        const qint64 same = std::mismatch(begin, begin + read, old.constData()).first - begin;
+        at += same;
+        if (same < read)
+            return at;
+    }
 }
 
 // QSaveFile::commit() does not notice a failure to write out its buffer, and
@@ -126,28 +168,44 @@
     ::fchmod(to, status.st_mode & 07777); // chown clears the set-id bits
 }
 
+// Writes `source`, from its byte `from` to its end, over the open file from
+// `at` on, and ends the file there. The bytes are on the disk before the file
+// is shortened, so a failure to store them is found while the old end stands.
+bool Overwrite(int handle, qint64 at, QTemporaryFile &source, qint64 from)
+{
+    if (!source.seek(from))
+        return false;
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = source.read(block.data(), block.size());
+        if (read < 0)
+            return false;
+        if (read == 0)
+            return ::fsync(handle) == 0 && ::ftruncate(handle, at) == 0 && ::fsync(handle) == 0;
+        if (!WriteAllAt(handle, block.constData(), read, at))
+            return false;
+        at += read;
+    }
+}
+
 // In a folder that cannot be written the new file cannot be put in place by
-// a rename: it is written over the old one instead. Only a rewrite that is
-// not longer than the old file is written so, which takes no more room on
-// the disk and so cannot fail half way for want of it.
-bool WriteInPlace(int handle, QTemporaryFile &rewritten)
+// a rename: it is written over the old one instead, from the first byte that
+// differs. Only a rewrite that is not longer than the old file is written so,
+// which takes no more room on the disk. The old bytes from there on are kept
+// in `undo` first, and are written back when the overwriting fails.
+bool WriteInPlace(int handle, QTemporaryFile &rewritten, QTemporaryFile &undo)
 {
     struct stat status{};
-    if (!rewritten.flush() || ::fstat(handle, &status) != 0 || rewritten.size() > status.st_size ||
-        !rewritten.seek(0))
-        return false;
-    QByteArray block(copyBlockSize, Qt::Uninitialized);
-    qint64 at = 0;
-    for (;;) {
-        const qint64 read = rewritten.read(block.data(), block.size());
-        if (read < 0)
-            return false;
-        if (read == 0)
-            return ::ftruncate(handle, at) == 0 && ::fsync(handle) == 0;
-        if (::pwrite(handle, block.constData(), size_t(read), at) != read)
-            return false;
-        at += read;
-    }
+    if (!rewritten.flush() || ::fstat(handle, &status) != 0 || rewritten.size() > status.st_size)
+        return false;
+    const qint64 from = SharedStart(handle, rewritten);
+    if (from < 0 || !CopyRange(handle, from, status.st_size, undo) || !undo.flush())
+        return false;
+    if (Overwrite(handle, from, rewritten, from))
+        return true;
+    const bool restored = Overwrite(handle, from, undo, 0);
+    Q_UNUSED(restored);
+    return false;
 }
 
 QString ListingEntry(qint64 number, const QString &line)
@@ -275,8 +333,9 @@
 
     QSaveFile replacement(path);
     QTemporaryFile inPlace;
+    QTemporaryFile undo; // the old bytes that an overwriting in place covers
     const bool replacing = replacement.open(QIODevice::WriteOnly);
-    if (!replacing && !inPlace.open())
+    if (!replacing && !(inPlace.open() && undo.open()))
         return {RecordFileStatus::WriteFailed};
     QIODevice &rewritten = replacing ? static_cast<QIODevice &>(replacement) : inPlace;
 
@@ -310,7 +369,7 @@
         return {QFile::remove(path) ? RecordFileStatus::Done : RecordFileStatus::WriteFailed, 0};
     if (replacing)
         TakeOverOwnership(locked->get(), replacement.handle());
-    if (!(replacing ? CommitSaveFile(replacement) : WriteInPlace(locked->get(), inPlace)))
+    if (!(replacing ? CommitSaveFile(replacement) : WriteInPlace(locked->get(), inPlace, undo)))
         return {RecordFileStatus::WriteFailed};
     return {RecordFileStatus::Done, kept};
 }
